The tests of the copies summary's background refresh leave part of its behaviour unchecked. One follow-up refresh is tested, but not that it measures the games of the last call made meanwhile, nor that a call during the follow-up brings yet another. Nothing checks that the cache is already written when the announcement goes out, or that it survives a failing announcement. Please cover these cases. Also, when an assertion fails while the refresh is held, the test must end cleanly instead of leaving that refresh waiting on variables that no longer exist.

The test that holds a refresh in the middle, `LasLlamadasDuranteUnRefrescoDejanUnoDespuesYNingunoALaVez`, builds its own synchronisation out of locals: a mutex `m`, a condition variable `cv`, the flag `soltar` and the counter `emitidos`. The emitter captures all four by reference and blocks until `soltar` is true. This works while every assertion passes, but the test body owns the objects that another thread is waiting on.

Several `ASSERT_` lines stand between the start of the refresh and the line that sets `soltar`. If `ASSERT_TRUE(otra)` fails, for example, the body returns at once, `soltar` stays false, and `m` and `cv` are destroyed while the refresh waits on them. That is undefined behaviour. `TearDown` then waits for a refresh that nobody will release, so one clear failure turns into a hang or a crash that hides its cause.

The second need is coverage. Holding the refresh at its announcement is the only deterministic way to place a call inside it, and today just one test can do that. `refrescar_resumen` is documented to compute, write and announce, and then to repeat with the games of the last call that came meanwhile, until none came. The held test changes one save file and makes three calls with the same library, so it cannot tell the games of the last call from those of the first.

It also cannot tell a loop that runs until no call came from one that repeats a single time. All three calls arrive during the first announcement, and `soltar` then releases every later announcement as well. An implementation that honoured one pending request and lost a request made during the second pass would still give `emitidos` equal to 2 and a cache with 15 bytes for `steam:1`.

I therefore move the synchronisation into a small class, `Compuerta`, held by the fixture. Its `pasar` runs on the refresh's thread, records the announcement and blocks. Its `abrir` releases whatever waits now and whatever comes later. `TearDown` calls `abrir` before it waits for the refresh to end, and GoogleTest runs `TearDown` after a fatal failure in the body too. The mutex and the condition variable are then alive as long as the fixture, and an early return can no longer strand the refresh.

A guard object in the test body that sets `soltar` in its destructor would be a smaller repair. I do not choose it, because the guard would release the thread and the locals would be destroyed straight afterwards, with the thread possibly still inside `cv.wait`. The guard would also have to wait for the refresh to finish, which `TearDown` already does. Copying the same locals into each new test would multiply the problem.

A single open flag is not enough for the case of a call during the follow-up refresh, because the first announcement has to go through while the second is held. `Compuerta` therefore numbers announcements from 1 and keeps a count of those allowed. An announcement goes on when the gate is open or when its number is at most `permitidos_`. After one `dejar_pasar_uno`, announcement 1 passes and announcement 2 waits, whichever thread gets the lock first.

The fixture's `retener_refresco` writes an empty cache, installs the emitter, calls the command and waits for the first announcement. The old loop that polls `resumen_en_curso` every millisecond becomes unnecessary, since an announcement that has arrived proves that the refresh is running. The helper contains fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the refresh never got that far.

For the games of the last call, I uninstall `steam:3` and make a call, then uninstall `steam:1` and make another, all while the first refresh is held. The first announcement must carry `esperado`, with all four games. The second must hold `steam:2` and `steam:4` alone. If the follow-up used the games of the earlier call, `steam:1` would still appear in it, and if it used those of its own start, `steam:3` would appear as well. Comparing the whole list of announcements also excludes a third refresh.

For the repeated case, five bytes go into `nueva.sav` during the first announcement, and a call follows. One announcement is let through, and the second must report 15 bytes for `steam:1`, that is, 10 plus 5. While it is held, two bytes go into `otra.sav` and another call is made. Once the gate is open, there must be exactly 3 announcements, and the last must report 17 bytes. With the same inputs, a refresh that repeats only once would stop at 2 announcements and 15 bytes.

The order of writing and announcing matters to the page: a page that hears the event and asks again should receive the new summary. The existing held test is the right place to check it, because the refresh stands still inside its announcement. The cache began as `{}`, so reading `esperado` from the file at that moment shows that the write came first. I keep the existing loop of three calls as it is, along with its check for 10 bytes.

That test also gains a check that there is still one announcement after the three calls, which states the "none beside it" half of its name directly. Until now, `emitidos` was compared with 2 only at the end. The final count of 2 and the 15 bytes in the cache remain, now read through `compuerta.avisos()`, which copies the list under the lock.

In `UnRefrescoQueFallaDejaLaBanderaLibre` the emitter throws, and the test counts two attempts. That shows that the flag is free, but not that the work is kept. After the first failure I check that the cache holds `esperado`, since the write precedes the event. Then I add five bytes to the save folder, and after the second failure I expect 15 bytes in the cache. This proves that the second call measured again and did not merely announce the old figures. The count of 2 stays.

Two limits remain. The new tests rely on a call being noted as pending before its answer comes back; the existing test with three calls already depends on that. The wait for an announcement gives up after 30 seconds, the same bound that `cv.wait_for` uses today, so a refresh that never announces fails the test and does not block the run forever. I expect no change in the program itself, because each expectation follows from the documented contract of the refresh.

@@ -22,6 +22,48 @@
   struct utimbuf t{segundos, segundos};
   ASSERT_EQ(::utime(p.c_str(), &t), 0);
 }
+
+// Holds each announcement of a refresh until the test lets it through, so a test can act at a known point: the
+// refresh has measured and written its summary, and has not yet ended its announcement.
+class Compuerta {
+ public:
+  // On the refresh's thread: records the announcement, then blocks until it may go on.
+  void pasar(std::string aviso) {
+    std::unique_lock l(m_);
+    avisos_.push_back(std::move(aviso));
+    const std::size_t turno = avisos_.size();
+    cv_.notify_all();  // the test waits for this announcement
+    cv_.wait(l, [&] { return abierta_ || turno <= permitidos_; });
+  }
+  // Lets one more announcement through; the one after it is held again.
+  void dejar_pasar_uno() {
+    std::lock_guard l(m_);
+    ++permitidos_;
+    cv_.notify_all();
+  }
+  // Lets through the announcement that waits and all later ones.
+  void abrir() {
+    std::lock_guard l(m_);
+    abierta_ = true;
+    cv_.notify_all();
+  }
+  // False when fewer than n announcements have come within 30 seconds.
+  bool esperar_avisos(std::size_t n) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, 30s, [&] { return avisos_.size() >= n; });
+  }
+  std::vector<std::string> avisos() {
+    std::lock_guard l(m_);
+    return avisos_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool abierta_ = false;
+  std::size_t permitidos_ = 0;
+  std::vector<std::string> avisos_;
+};
 
 class ResumenCopias : public prueba::ConCopias {
  protected:
@@ -49,12 +91,16 @@
     instalado("steam:5", "Cinco");
   }
   void TearDown() override {
+    compuerta.abrir();  // a failed assertion may have left the refresh held
     esperar_fin_de_refresco();
     ConCopias::TearDown();
   }
   void instalado(const std::string& id, const std::string& nombre) {
     juego(id, nombre);
     (void)biblioteca_->con([&](auto& m) { m[id].instalado = true; });
+  }
+  void desinstalado(const std::string& id) {
+    (void)biblioteca_->con([&](auto& m) { m[id].instalado = false; });
   }
   fs::path cache() const { return datos() / "rozovaz_resumen.json"; }
   void esperar_fin_de_refresco() {
@@ -69,6 +115,17 @@
     return n;
   }
 
+  // Starts a refresh over an empty cache and returns while it is held in its first announcement.
+  void retener_refresco() {
+    prueba::escribir_con_carpetas(cache(), "{}");
+    ubicaciones::fijar_emisor([this](std::string_view nombre, const json::Valor& valor) {
+      compuerta.pasar(std::string(nombre) + " " + json::compacto(valor));
+    });
+    ASSERT_TRUE(invocar("rozovaz_resumen"));
+    ASSERT_TRUE(compuerta.esperar_avisos(1));
+  }
+
+  Compuerta compuerta;
   fs::path copias, partidas;
   const std::string esperado =
       R"({"steam:1":{"tamano":10,"copias":2,"ultima":1767348000},"steam:2":{"tamano":0,"copias":1,"ultima":1769940000},)"
@@ -100,39 +157,57 @@
 // Calls while a refresh runs answer the cache and start none beside it; once it ends, one more refresh runs, so a
 // copy made after the running one measured its game still reaches the page.
 TEST_F(ResumenCopias, LasLlamadasDuranteUnRefrescoDejanUnoDespuesYNingunoALaVez) {
-  prueba::escribir_con_carpetas(cache(), "{}");
-  std::mutex m;
-  std::condition_variable cv;
-  bool soltar = false;
-  int emitidos = 0;
-  ubicaciones::fijar_emisor([&](std::string_view, const json::Valor&) {
-    std::unique_lock l(m);
-    ++emitidos;
-    cv.notify_all();  // the test waits for this announcement
-    cv.wait(l, [&] { return soltar; });
-  });
-  ASSERT_TRUE(invocar("rozovaz_resumen"));
-  for (int i = 0; i < 3000 && !resumen_en_curso(); ++i)
-    std::this_thread::sleep_for(1ms);
-  {
-    // The running refresh has measured and waits in its announcement: what changes now, it did not see.
-    std::unique_lock l(m);
-    ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return emitidos == 1; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(retener_refresco());
+  // The cache is written before the announcement, so a page that asks on hearing it gets the new summary.
+  EXPECT_EQ(prueba::leer(cache()), esperado);
+  // The running refresh has measured and waits in its announcement: what changes now, it did not see.
   prueba::escribir(partidas / "uno" / "nueva.sav", "+++++");
   for (int i = 0; i < 3; ++i) {
     const auto otra = invocar("rozovaz_resumen");
     ASSERT_TRUE(otra);
     EXPECT_NE(json::compacto(*otra).find(R"("steam:1":{"tamano":10,)"), std::string::npos) << json::compacto(*otra);
   }
-  {
-    std::lock_guard l(m);
-    soltar = true;
-  }
-  cv.notify_all();
-  esperar_fin_de_refresco();
-  EXPECT_EQ(emitidos, 2);
+  EXPECT_EQ(compuerta.avisos().size(), 1u);
+  compuerta.abrir();
+  esperar_fin_de_refresco();
+  EXPECT_EQ(compuerta.avisos().size(), 2u);
   EXPECT_NE(prueba::leer(cache()).find(R"("steam:1":{"tamano":15,)"), std::string::npos) << prueba::leer(cache());
+}
+
+// The refresh that follows measures the games of the last call, not those of an earlier call or of the first refresh.
+TEST_F(ResumenCopias, ElRefrescoDeDespuesMideLosJuegosDeLaUltimaLlamada) {
+  ASSERT_NO_FATAL_FAILURE(retener_refresco());
+  for (const char* id : {"steam:3", "steam:1"}) {
+    desinstalado(id);
+    ASSERT_TRUE(invocar("rozovaz_resumen")) << id;
+  }
+  compuerta.abrir();
+  esperar_fin_de_refresco();
+  const std::string ultimo =
+      R"({"steam:2":{"tamano":0,"copias":1,"ultima":1769940000},"steam:4":{"tamano":0,"copias":0,"ultima":null}})";
+  const std::vector<std::string> avisos{"rozovaz_resumen " + esperado, "rozovaz_resumen " + ultimo};
+  EXPECT_EQ(compuerta.avisos(), avisos);
+  EXPECT_EQ(prueba::leer(cache()), ultimo);
+}
+
+// A call during that following refresh leaves one more after it: they go on until no call came meanwhile.
+TEST_F(ResumenCopias, UnaLlamadaDuranteElRefrescoDeDespuesDejaOtroMas) {
+  ASSERT_NO_FATAL_FAILURE(retener_refresco());
+  prueba::escribir(partidas / "uno" / "nueva.sav", "+++++");
+  ASSERT_TRUE(invocar("rozovaz_resumen"));
+  compuerta.dejar_pasar_uno();
+  ASSERT_TRUE(compuerta.esperar_avisos(2));
+  EXPECT_TRUE(resumen_en_curso());
+  // The second refresh is held now, with the five new bytes measured; these two it did not see.
+  prueba::escribir(partidas / "uno" / "otra.sav", "++");
+  ASSERT_TRUE(invocar("rozovaz_resumen"));
+  compuerta.abrir();
+  esperar_fin_de_refresco();
+  const auto avisos = compuerta.avisos();
+  ASSERT_EQ(avisos.size(), 3u);
+  EXPECT_NE(avisos[1].find(R"("steam:1":{"tamano":15,)"), std::string::npos) << avisos[1];
+  EXPECT_NE(avisos[2].find(R"("steam:1":{"tamano":17,)"), std::string::npos) << avisos[2];
+  EXPECT_EQ("rozovaz_resumen " + prueba::leer(cache()), avisos[2]);
 }
 
 // A cache the page cannot trust is set aside and the summary computed while the page waits.
@@ -184,9 +259,12 @@
   });
   ASSERT_TRUE(invocar("rozovaz_resumen"));
   esperar_fin_de_refresco();
+  EXPECT_EQ(prueba::leer(cache()), esperado);  // written before the event failed
+  prueba::escribir(partidas / "uno" / "nueva.sav", "+++++");
   ASSERT_TRUE(invocar("rozovaz_resumen"));
   esperar_fin_de_refresco();
   EXPECT_EQ(llamadas.load(), 2);
+  EXPECT_NE(prueba::leer(cache()).find(R"("steam:1":{"tamano":15,)"), std::string::npos) << prueba::leer(cache());
 }
 
 }  // namespace
